In the Screening window, the buttons under the results table can act on rows the user does not see or has not selected. "Use in Simulation" takes the table's current row even when the name filter hides it or it has been deselected, so the wrong chemical and plant can end up in the simulation. With no current row, it does nothing and says nothing. Save still writes a file when the filter hides every row. Use should go by the selected rows that are shown and ask for one when that gives no clear choice. Neither button should be available when no row is shown.

The click handler of m_cmdUse passes m_grdResults->currentRow() straight to useRow. In a Qt item view the current row is the position of the keyboard cursor, which is not the same thing as the selection. Usually the two coincide, because a plain click sets both, but several ordinary actions separate them. The button then works on a row that the user has no reason to expect.

The most likely way to get there is the name filter. applyResultFilter calls setRowHidden for each row and does nothing else, and hiding a row in a QTableWidget changes neither the current index nor the selection. Someone who clicks a row, types a filter and then presses Use gets the pair they clicked before filtering, although that row is no longer on screen. A successful useRow also closes the window, so there is little chance to notice the mistake.

Take a table with one plant, where row 0 is Benzene and row 1 is Toluene. The user clicks row 0 and types "tol" in the filter, which leaves only row 1 visible. At present currentRow() is still 0, so useRow(0) takes Benzene. With the new rule the only selected row is 0, it is hidden and therefore skipped, and the result is -1. The window then asks for a row to be selected and the simulation is left as it was.

The second way is Ctrl+click. With row 0 selected, a Ctrl+click on row 1 selects it as well, and another Ctrl+click deselects it. Row 0 is now the only highlighted row, but row 1 is still current, so the present handler uses row 1. Under the new rule the loop finds row 0 as the single shown selection and returns 0, which is the row the user sees highlighted.

A third case is having no current row at all, for example before anything in the table has been clicked. currentRow() is then -1 and that value goes to useRow. As far as I know useRow refuses a negative row by returning false, and the handler ignores the return value, so the button appears dead. A sentence asking for a row is the least it should offer, and the window's message service already does that job for other refusals.

I put the choice into a small function, rowToUse, that walks the selected rows and ignores the hidden ones. If the current row is among those left, it wins, which keeps today's result when several rows are selected for copying and the last one clicked is still selected and shown. If exactly one shown row is selected and it is not the current one, that row is taken. If several are left and none of them is current, there is no sound way to pick, so the function returns -1 and the user is asked.

One alternative is to clear the selection of rows as the filter hides them. I decide against it because a mistyped filter would then throw away the user's choice, while skipping hidden rows lets the selection count again once the filter is cleared. It would also not be sufficient, since a select-all made while the filter is active can probably include hidden rows. Another alternative is to have useRow itself reject hidden rows. It is called with explicit row numbers from elsewhere, including the double-click handler, so I prefer to leave its contract alone and correct the one place that picks the row badly.

Save has a related weakness. It takes its rows from shownPairs(), which leaves out the hidden ones, but nothing checks whether any remain. In the same table a filter of "xyz" hides both rows, pairs is empty, and save() still asks for a path and carries on towards writing. If the user picks an existing file, a good set of results is probably replaced by one that holds no rows. Now save() returns as soon as pairs is empty, before the path is asked for.

A silent return behind an enabled button would only recreate the complaint I have about Use, so the buttons have to reflect the state too. setRunning currently enables Use and Save whenever m_shownResult.pairs is not empty, whatever the filter hides. I replace that condition with anyRowShown, which asks the table itself. Before any run the table has no rows, so both buttons stay disabled as they are now.

That condition must also be evaluated again when the filter text changes, so applyResultFilter sets both buttons after it has updated the rows. It has to include !running(), because the filter field is not among the widgets that setRunning disables, and typing there during a run must not re-enable Use or Save. When the run ends, setRunning(false) evaluates the same condition, so the two places cannot disagree.

I considered disabling Use whenever no usable row is selected. That would mean following the selection model's signals as well, and a grey button does not explain what is missing. Keeping Use available while rows are shown and answering with a sentence is simpler and tells the user what to do. It also means Use is still enabled right after a run whose results are shown, as it is today.

Tests should pin the Benzene and Toluene case through the button: select a row, filter it out, click Use, and check that pairTaken() is false and a message was given. Clearing the filter and clicking again should take the original row. A second test should select row 0 while row 1 is current but unselected, and expect row 0 to be used. A third should filter every row away, check that both buttons are disabled, and call save() with an askSavePath that records whether it was asked; it must not be. Typing a filter during a run should leave both buttons disabled.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +89,37 @@
 };
 
 constexpr int PairRole = Qt::UserRole + 1;
+
+// Whether the filter leaves any row of the table to see.
+bool anyRowShown(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return true;
+    return false;
+}
+
+// The row that "Use in Simulation" takes: the selected row, hidden rows left out. Of several it
+// is the current one; -1 when no shown row is selected, or when several are and none of them is
+// current. The current row does not count by itself: it stays where it was when the filter hides
+// it or when Ctrl+click deselects it.
+int rowToUse(const QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    int candidate = -1;
+    int candidates = 0;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        if (grid->isRowHidden(row))
+            continue;
+        if (row == current)
+            return row;
+        candidate = row;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : -1;
+}
 
 QListView* makeCheckList(const QString& name, NameChecklist* names, QWidget* parent)
 {
@@ -243,7 +275,16 @@
     connect(m_txtResultFilter, &QLineEdit::textChanged, this, &frmScreening::applyResultFilter);
     connect(m_grdResults, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { useRow(row); });
-    connect(m_cmdUse, &QPushButton::clicked, this, [this] { useRow(m_grdResults->currentRow()); });
+    connect(m_cmdUse, &QPushButton::clicked, this, [this] {
+        const int row = rowToUse(m_grdResults);
+        if (row < 0) {
+            m_context.messages.show(tr("Screening"),
+                                    tr("Select one of the rows shown in the results table."),
+                                    StyleCodeWarning, this);
+            return;
+        }
+        useRow(row);
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmScreening::save);
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [this] { m_context.help(HelpTopicScreening, this); });
@@ -278,6 +319,11 @@
                            m_grdResults->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
         m_grdResults->setRowHidden(row, !shown);
     }
+    // Use and Save work on the rows shown; the filter can be changed while a run goes on, which
+    // keeps both disabled.
+    const bool usable = !running() && anyRowShown(m_grdResults);
+    m_cmdUse->setEnabled(usable);
+    m_cmdSave->setEnabled(usable);
 }
 
 void frmScreening::setRunning(bool on)
@@ -287,7 +333,8 @@
                                                       m_cmdRun, m_cmdUse, m_cmdSave, m_cmdClose})
         w->setEnabled(!on);
     m_cmdCancel->setEnabled(on);
-    const bool results = !m_shownResult.pairs.empty();
+    // Results that the filter hides altogether can be neither used nor saved.
+    const bool results = anyRowShown(m_grdResults);
     m_cmdUse->setEnabled(!on && results);
     m_cmdSave->setEnabled(!on && results);
 }
@@ -498,6 +545,10 @@
     if (running() || m_shownResult.pairs.empty() || !askSavePath)
         return;
     const std::vector<std::size_t> pairs = shownPairs();
+    // With every row hidden there is nothing to write, and no earlier file is replaced by one
+    // without rows.
+    if (pairs.empty())
+        return;
     const QString path = askSavePath(this, saveTitle());
     if (path.isEmpty())
         return;
